The fallback icons we draw ourselves look sharp only at 24 pixels and multiples of it. At sizes such as 16, 20 or 22, the horizontal and vertical strokes cover fractions of pixels, so frames, stems and bars come out blurred and uneven in weight. Drawn icons should have crisp horizontal and vertical strokes, a whole number of pixels thick, at those sizes too. Small differences in stroke position and thickness there are expected. Pictures at 24, 48 and other multiples of 24 must stay as they are, and joined parts must still meet.

The drawing code places every coordinate on a 24-unit grid and lets `p.scale(size / 24.0, size / 24.0)` stretch it to the requested size. The pen is 2 units wide and is scaled the same way. At size 24 a line centred on a whole coordinate covers exactly one pixel on each side, and at size 48 it covers two on each side. Both edges of the stroke then lie on pixel boundaries, and antialiasing has nothing to soften.

At any size that is not a multiple of 24, that alignment is lost. Take the left side of the rectangle in the exit picture, at x = 4, with size 20. The scale is 0.833, so the line is centred at 3.33 pixels and the pen is 1.67 pixels wide. The stroke runs from 2.5 to 4.17: it covers half of pixel 2, all of pixel 3 and a sixth of pixel 4. What should be a two-pixel line becomes one solid column with a grey fringe on both sides.

At size 16 the same side is centred at 2.67 pixels with a width of 1.33, so it covers pixel 2 fully and a third of pixel 3. The right side of the rectangle falls at another fraction and gets another fringe. That is why the sides of one frame can look unequally heavy, which is more disturbing on a small icon than a slight shift would be.

Two things have to hold for a sharp stroke: its width must be a whole number of pixels, and its centre must lie where both edges fall on pixel boundaries. I therefore round the pen first, with a minimum of one pixel, and then round the position of the stroke's edge rather than of its centre. Rounding the centre alone would be right for an even width but would leave a one-pixel or three-pixel pen half a pixel off.

In the code this is a small lambda, `line`, that takes a grid coordinate, converts it to pixels, subtracts half the pen, rounds, adds the half back and returns to grid units. For x = 4 at size 20 the pen becomes 2 pixels, 3.33 minus 1 rounds to 2, and the centre moves to pixel 3. The stroke then covers pixels 2 and 3 completely and nothing else. At size 16 the pen is 1 pixel, the centre lands on 2.5, and only pixel 2 is covered.

For multiples of 24 the result must be identical to the present one, and the arithmetic gives that. At size 48 the pen is 4 pixels, x = 4 is at pixel 8, 8 minus 2 is already a whole number, and the value returned is 4 again. The conversion multiplies by the size before dividing by 24, so whole grid coordinates that belong on a whole pixel do so exactly. This matters for a one-pixel pen, where such a coordinate sits exactly on a rounding tie and floating-point noise could send two related lines in different directions.

I considered turning antialiasing off, but that would ruin the curves and diagonals, which make up much of these pictures. Painting at the next multiple of 24 and shrinking the result would only move the blur into the scaling step. Separate coordinates for each common size would mean maintaining every picture several times. Adjusting the positions keeps the single grid and works for whatever size is passed.

The adjustment has to be applied per coordinate, so that parts that share a coordinate still share it afterwards. `at` adjusts a point, and `box` builds a rectangle from two adjusted corners instead of adjusting its width and height. The camera lens starts at x = 16 and the body's right edge is 2 + 14, so both go through the same rounding and the open path still closes against the body. The microphone's arc and stem likewise keep a common y at 17, and the speech bubble and its tail keep a common y at 16.

Not every point should be rounded independently. If the ends of the arrow head in the exit picture were rounded on their own, at size 16 the upper barb would rise 3 pixels and the lower one drop only 2. I adjust the tip and offset the two barbs from it by 4 units, which keeps the head symmetrical and still gives (17, 8) and (17, 16) at size 24. For the same reason, only the vertical side of the triangle in the demo picture is adjusted, while its y values stay as they are.

The two bars of the paused state need care, because their ends are at 8.5 and 15.5. Rounding those at size 24 would move them by half a unit and break the promise that this size does not change. Only the x positions of the bars decide whether their long sides are sharp, so I adjust 10 and 14 and leave the y values alone. The bars have round caps anyway, so their ends are soft by design.

Full circles and the diagonal stroke across the muted microphone have no straight edge that could line up with a pixel boundary, so their geometry stays. Outlines drawn with the common pen do get its rounded width, so they match the weight of the straight strokes beside them. The centre of the microphone's arc can end up half a pixel away from the stem at a size such as 22, which I accept because the stem still touches the arc.

The lambdas divide by the size, so a size of 0 needs a thought. The pixmap is null then and the painter has nothing to draw on, but infinite coordinates should not be fed into a `QPainterPath`, and the speech bubble even calls `simplified()` on one. Using a `side` of at least 1 in the divisions keeps all numbers finite without changing what comes back.

`BarButton` passes its own `kPicture` as the size, so whether the bar itself looks different depends on that value, which still has to be checked. The default size is 24, so callers of `icon` or `drawn` that leave the argument out get the same picture as before. The function signatures stay as they are, and a theme icon does not go through this drawing code.

A test should draw the exit picture at size 20 and read a row between the frame's top and the arrow, such as row 7. Columns 2 and 3 should be practically opaque ink and columns 1 and 4 practically transparent, whereas today column 2 is about half covered and column 4 has a visible trace. A second check should compare pictures at 24 and 48 with reference images taken before the change. A size of 16 is worth including as well, since it exercises the one-pixel pen and its half-pixel centres.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into an icon in two stages: the name is looked up in a table of desktop
  * theme names, and when that or the theme itself yields nothing, the picture is painted with a few
- * pen strokes. The painting uses one fixed 24 x 24 grid that is scaled to the wanted size. Nothing
- * is kept between calls except the name table, so each drawn icon is painted anew.
+ * pen strokes. The painting uses one fixed 24 x 24 grid that is scaled to the wanted size, with the
+ * horizontal and vertical strokes moved onto whole pixels. Nothing is kept between calls except the
+ * name table, so each drawn icon is painted anew.
  */
 #include "BarIcons.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace ui {
 
@@ -44,35 +47,50 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on the 24-unit grid, and the pen scales with them: at size 48 the
-    // 2-unit pen is 4 pixels wide.
+    // All coordinates below are on the 24-unit grid, which is scaled to the picture's size.
     p.scale(size / 24.0, size / 24.0);
-    QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen is 2 units wide, rounded to whole pixels: 4 pixels at size 48, 2 at size 20. `side`
+    // keeps the divisions valid at size 0, where the pixmap is null and nothing is drawn.
+    const int side = qMax(size, 1);
+    const int penPixels = qMax(1, qRound(side / 12.0));
+    // The grid coordinate nearest to v at which both edges of a horizontal or vertical stroke lie
+    // on pixel boundaries. At multiples of 24 a whole v comes back unchanged.
+    const auto line = [=](qreal v) {
+        const qreal half = penPixels / 2.0;
+        return (std::round(v * side / 24.0 - half) + half) * 24.0 / side;
+    };
+    const auto at = [=](qreal x, qreal y) { return QPointF(line(x), line(y)); };
+    const auto box = [=](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(at(x, y), at(x + w, y + h));
+    };
+    QPen pen(ink, penPixels * 24.0 / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == u"exit") {
-        p.drawRect(QRectF(4, 4, 10, 16));
-        p.drawLine(QPointF(10, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17, 8), QPointF(21, 12));
-        p.drawLine(QPointF(17, 16), QPointF(21, 12));
+        p.drawRect(box(4, 4, 10, 16));
+        // The head is measured from the tip, so both its halves stay equally long.
+        const QPointF tip = at(21, 12);
+        p.drawLine(at(10, 12), tip);
+        p.drawLine(tip + QPointF(-4, -4), tip);
+        p.drawLine(tip + QPointF(-4, 4), tip);
     } else if (name == u"camera") {
-        p.drawRoundedRect(QRectF(2, 7, 14, 10), 2, 2);
+        p.drawRoundedRect(box(2, 7, 14, 10), 2, 2);
         QPainterPath lens;
         // The path stays open at x = 16, where the camera body's right edge (2 + 14) already
         // closes it.
-        lens.moveTo(16, 10);
-        lens.lineTo(22, 7);
-        lens.lineTo(22, 17);
-        lens.lineTo(16, 14);
+        lens.moveTo(at(16, 10));
+        lens.lineTo(at(22, 7));
+        lens.lineTo(at(22, 17));
+        lens.lineTo(at(16, 14));
         p.drawPath(lens);
     } else if (name == u"mic" || name == u"mic-off") {
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        p.drawRoundedRect(box(9, 3, 6, 11), 3, 3);
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: half a turn
         // from 180 degrees is the lower half, whose lowest point (12, 17) is where the stem
         // starts.
-        p.drawArc(QRectF(6, 7, 12, 10), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 17), QPointF(12, 21));
-        p.drawLine(QPointF(8, 21), QPointF(16, 21));
+        p.drawArc(box(6, 7, 12, 10), 180 * 16, 180 * 16);
+        p.drawLine(at(12, 17), at(12, 21));
+        p.drawLine(at(8, 21), at(16, 21));
         if (name == u"mic-off") {
             // The stroke is red whatever the ink, so the muted state stands out from the rest of
             // the bar.
@@ -84,8 +102,8 @@
         // bars for paused, a red dot for on, an ink dot otherwise.
         p.drawEllipse(QPointF(12, 12), 8, 8);
         if (name == u"record-paused") {
-            p.drawLine(QPointF(10, 8.5), QPointF(10, 15.5));
-            p.drawLine(QPointF(14, 8.5), QPointF(14, 15.5));
+            p.drawLine(QPointF(line(10), 8.5), QPointF(line(10), 15.5));
+            p.drawLine(QPointF(line(14), 8.5), QPointF(line(14), 15.5));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(name == u"record-on" ? QColor(0xE0, 0x30, 0x30) : ink);
@@ -93,38 +111,38 @@
         }
     } else if (name == u"chat") {
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 18, 12), 3, 3);
-        bubble.moveTo(8, 16);
+        bubble.addRoundedRect(box(3, 4, 18, 12), 3, 3);
+        bubble.moveTo(at(8, 16));
         bubble.lineTo(7, 21);
-        bubble.lineTo(12, 16);
+        bubble.lineTo(at(12, 16));
         // Merges the body and its tail into one outline, so the edge they share at y = 16 is not
         // stroked.
         p.drawPath(bubble.simplified());
     } else if (name == u"exhibits") {
-        p.drawRect(QRectF(7, 3, 12, 15));
-        p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(5, 21), QPointF(16, 21)}));
-        p.drawLine(QPointF(10, 8), QPointF(16, 8));
-        p.drawLine(QPointF(10, 12), QPointF(16, 12));
+        p.drawRect(box(7, 3, 12, 15));
+        p.drawPolyline(QPolygonF({at(5, 6), at(5, 21), at(16, 21)}));
+        p.drawLine(at(10, 8), at(16, 8));
+        p.drawLine(at(10, 12), at(16, 12));
     } else if (name == u"resize") {
-        p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(3, 3), QPointF(9, 3)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(21, 3), QPointF(21, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(21, 15), QPointF(21, 21), QPointF(15, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 21), QPointF(3, 21), QPointF(3, 15)}));
+        p.drawPolyline(QPolygonF({at(3, 9), at(3, 3), at(9, 3)}));
+        p.drawPolyline(QPolygonF({at(15, 3), at(21, 3), at(21, 9)}));
+        p.drawPolyline(QPolygonF({at(21, 15), at(21, 21), at(15, 21)}));
+        p.drawPolyline(QPolygonF({at(9, 21), at(3, 21), at(3, 15)}));
     } else if (name == u"demo") {
-        p.drawRoundedRect(QRectF(2, 4, 20, 14), 2, 2);
+        p.drawRoundedRect(box(2, 4, 20, 14), 2, 2);
         // Only the triangle is filled; the brush is taken away again after it.
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(15, 11), QPointF(10, 14)}));
+        p.drawPolygon(QPolygonF({QPointF(line(10), 8), QPointF(15, 11), QPointF(line(10), 14)}));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8, 21), QPointF(16, 21));
+        p.drawLine(at(8, 21), at(16, 21));
     } else if (name == u"files") {
         QPainterPath folder;
-        folder.moveTo(3, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(21, 8);
-        folder.lineTo(21, 19);
-        folder.lineTo(3, 19);
+        folder.moveTo(at(3, 6));
+        folder.lineTo(at(9, 6));
+        folder.lineTo(at(11, 8));
+        folder.lineTo(at(21, 8));
+        folder.lineTo(at(21, 19));
+        folder.lineTo(at(3, 19));
         folder.closeSubpath();
         p.drawPath(folder);
     } else {
